When the ETS simulation has a trend, each step works out the damped trend and the trended level twice: once for the forecast and again, spelled differently, for the state update. A multiplicative trend therefore pays for two identical power calls per observation, and a change to the damping rule in one place would silently leave the forecast and the states following different models. Rework the step so that the forecast and the trend, level and season updates share one trend calculation. The simulated series must stay the same, including the handling of unknown trend and seasonal codes.

The simulation is in innovations form, so the forecast and the state update must start from the same trended level. The present code satisfies that only by writing the same arithmetic twice. `forecast` computes `phi * b + l` for an additive trend and `std::pow(b, phi) * l` for a multiplicative one, and returns only the finished forecast. The loop then has to rebuild the intermediate values as `l + b * damping`, or as `c = std::pow(b, damping)` followed by `l * c`.

The cause is the shape of `forecast`. It takes `l`, `b` and `phi`, folds in the season, and discards the trended level and the damped trend. Yet the loop needs exactly those two values: the damped trend is what the beta correction is added to, and the trended level, held in `l_base`, is the base for both the new level and the multiplicative seasonal correction.

There are two costs. The smaller one is work: with a multiplicative trend every observation makes two `std::pow` calls on the same arguments. The larger one is maintenance. If somebody changes how damping works in `forecast` and misses the loop, nothing fails to compile, and the series quietly comes from a forecast and a state update that disagree.

I make the trend step a value of its own. A small `Projection` struct holds the damped trend and the level carried along it, and `project_trend` is the one place that computes both. The loop calls it once, hands `ahead.level` to `forecast` as `base`, and uses the same `ahead` for the updates. `l_base` and `c` then have no reason to exist.

The trend update moves into `next_trend`, which receives the projection, the current level, the seasonal divisor and the product `beta_param * u`. It keeps the existing limits: -1e6 to 1e6 for an additive trend and 0.01 to 100 for a multiplicative one. It also keeps the guard that skips the correction when level times factor is zero. For any other trend code it returns `ahead.trend`, which `project_trend` sets to `b`, so the trend stays as it is, just as it does today.

One alternative is to let `forecast` return the damped trend and the trended level through output parameters. I reject it because `forecast` returns early on several paths, and each of those would have to fill the outputs correctly. Another is to keep `forecast` as it is and only cache the power for the multiplicative case. That saves the call but leaves the additive formula duplicated, so the maintenance problem remains.

The unknown codes need care, because their behaviour is uneven and I am not asked to change it. Today an unknown trend code makes `forecast` return `l` without applying the season, while `kEtsNone` does apply it. If `forecast` simply switched on the seasonal code with `base` equal to `l`, an unknown trend with an additive season would start returning `l + s`. That is why `forecast` still takes `trend_type` and returns `l` early when the code is none of the three known ones.

An unknown seasonal code is uneven in a different way: the forecast drops the trend and returns the bare level, while the level update still starts from the trended one. For this reason `forecast` receives both `l` and `base`, and its final default keeps returning `l`. The update keeps using `ahead.level`, so both halves of that behaviour survive.

Take an additive trend and an additive season with `l` = 50, `b` = 2, damping 0.9, `s` = 3, alpha 0.5, beta 0.1, gamma 0.2, an additive error and `u` = 1. The present lines compute 51.8 inside `forecast`, return 54.8, then compute 51.8 again for `l_base`; the trend becomes 0.1 + 1.8 = 1.9, the level 52.3 and the seasonal slot 3.2. The new lines produce a projection of trend 1.8 and level 51.8 once, and reach the same 54.8, 1.9, 52.3 and 3.2 from it. With an unknown seasonal code in place of the additive one, the forecast is 50 both before and after.

For a multiplicative trend without a season, take `l` = 100, `b` = 1.1, damping 0.9, alpha 0.5, beta 0.1 and `u` = 2. The power is about 1.0896, so the forecast is about 108.96, the next trend about 1.0916 and the next level about 109.96. The present lines evaluate that power twice to get there, and the new lines evaluate it once.

The order of the updates matters a little. The multiplicative trend correction divides by `l * a` with the level from the start of the step, so `next_trend` has to run before `l` is overwritten. The seasonal update does not read `l` at all, only the projected level. That means `l` can be assigned directly once the trend is done, and the temporary `new_level`, which was copied into `l` at the end of the step, can go.

The random stream is unaffected. `project_trend` draws nothing, and `draw_innovation` still runs once per step, directly after the forecast, with the same arguments. A given seed therefore yields the same innovations in the same order.

The remaining risk is rounding. The operations and operands are the same, with `beta_param * u` still formed before the division, so ordinary IEEE arithmetic gives the same doubles. A compiler that fuses a multiply and an add into one instruction could choose differently now that the damped trend is a stored value, which might move the last bit. The project probably turns such fusing off or builds for a target without it, but the build flags still have to be checked. On the interface side nothing moves: the header declares only `ets_check` and `ets_series`, and the helpers live in the unnamed namespace.

A test should pin fixed-seed series for each combination of trend and seasonal code, damped and undamped, and compare them with the values from the present code. It should include an unknown trend code with an additive season and an unknown seasonal code with an additive trend, since those are the paths a tidy rewrite is most likely to alter. A run with `noise_std` at zero is also useful, provided the sampler then returns zero innovations, because each state can be worked out by hand.

@@ -2,8 +2,8 @@
  * Simulates an exponential smoothing series in innovations form. Each step forms a one-step
  * forecast from the level, the trend and the current seasonal slot, applies an additive or
  * multiplicative error, and records the clamped observation. It then updates the trend, level and
- * season from that error. ets_series re-runs ets_check and aborts on failure. The seasonal factors
- * sit in a ring indexed by t mod period.
+ * season from that error and the trend step behind the forecast. ets_series re-runs ets_check and
+ * aborts on failure. The seasonal factors sit in a ring indexed by t mod period.
  */
 #include "generators/statistical/ets.hpp"
 
@@ -17,27 +17,35 @@
 namespace velmora {
 namespace {
 
-// One-step forecast; unknown codes fall back to the level.
-double forecast(int32_t trend_type, int32_t seasonal_type, double l, double b, double phi,
-                double s) {
-  double base;
-  // With no trend the seasonal code applies straight to the level: l = 10, s = 2 gives 12 additive
-  // and 20 multiplicative.
+// Trend and level one step ahead, before the season and the error.
+struct Projection {
+  double trend;  // phi * b when additive, b^phi when multiplicative, otherwise b
+  double level;  // the level carried along that trend
+};
+
+// The only place that damps the trend; unknown codes project like no trend.
+Projection project_trend(int32_t trend_type, double l, double b, double phi) {
   switch (trend_type) {
-    case kEtsNone:
-      if (seasonal_type == kEtsAdditive) return l + s;
-      if (seasonal_type == kEtsMultiplicative) return l * s;
-      return l;
     case kEtsAdditive:
-      base = phi * b + l;
-      break;
-    case kEtsMultiplicative:
+      return {phi * b, phi * b + l};
+    case kEtsMultiplicative: {
       // A multiplicative trend is damped by raising b to phi: b = 1.1, phi = 0.9 gives about 1.09
       // times the level.
-      base = std::pow(b, phi) * l;
-      break;
+      const double growth = std::pow(b, phi);
+      return {growth, growth * l};
+    }
     default:
-      return l;
+      return {b, l};
+  }
+}
+
+// One-step forecast from the projected level base; unknown codes fall back to the level l.
+double forecast(int32_t trend_type, int32_t seasonal_type, double l, double base, double s) {
+  // With no trend base equals l, and the seasonal code applies straight to the level: l = 10, s = 2
+  // gives 12 additive and 20 multiplicative.
+  if (trend_type != kEtsNone && trend_type != kEtsAdditive && trend_type != kEtsMultiplicative) {
+    // An unknown trend code ignores the season as well.
+    return l;
   }
   switch (seasonal_type) {
     case kEtsNone:
@@ -49,6 +57,23 @@
     default:
       // An unknown seasonal code drops the trend as well and returns the bare level.
       return l;
+  }
+}
+
+// Trend after the error. step is beta times the error in level units, l the level before the step
+// and a the seasonal divisor; without a trend the projected value, b itself, is kept.
+double next_trend(int32_t trend_type, const Projection& ahead, double l, double a, double step) {
+  switch (trend_type) {
+    case kEtsAdditive:
+      return clamp_keep_nan(step / a + ahead.trend, -1e6, 1e6);
+    case kEtsMultiplicative: {
+      const double la = l * a;
+      // A zero level times factor skips the trend correction instead of dividing by zero.
+      const double dt = la != 0.0 ? step / la : 0.0;
+      return clamp_keep_nan(dt + ahead.trend, 0.01, 100.0);
+    }
+    default:
+      return ahead.trend;
   }
 }
 
@@ -104,7 +129,8 @@
   for (std::size_t t = 0; t < length; ++t) {
     const std::size_t i = t % m;
     const double s = season[i];
-    const double yhat = forecast(trend_type, seasonal_type, l, b, damping, s);
+    const Projection ahead = project_trend(trend_type, l, b, damping);
+    const double yhat = forecast(trend_type, seasonal_type, l, ahead.level, s);
     const double e = draw_innovation(rng, p.noise_std, p.innov);
     const double y = mult_error ? (1.0 + e) * yhat : yhat + e;
     out[t] = clamp_keep_nan(y, obs_lo, 1e12);
@@ -116,32 +142,18 @@
     // and a zero factor is taken as 1 to avoid dividing by zero.
     const double a = (seasonal_type == kEtsMultiplicative && s != 0.0) ? s : 1.0;
 
-    double l_base;
-    if (trend_type == kEtsAdditive) {
-      l_base = l + b * damping;
-      b = clamp_keep_nan(beta_param * u / a + b * damping, -1e6, 1e6);
-    } else if (trend_type == kEtsMultiplicative) {
-      const double c = std::pow(b, damping);
-      const double la = l * a;
-      // A zero level times factor skips the trend correction instead of dividing by zero.
-      const double dt = la != 0.0 ? beta_param * u / la : 0.0;
-      b = clamp_keep_nan(dt + c, 0.01, 100.0);
-      l_base = l * c;
-    } else {
-      l_base = l;
-    }
-
-    const double new_level = clamp_keep_nan(p.alpha * u / a + l_base, level_lo, 1e12);
+    // The trend correction reads the old level, so it comes before the level update.
+    b = next_trend(trend_type, ahead, l, a, beta_param * u);
+    l = clamp_keep_nan(p.alpha * u / a + ahead.level, level_lo, 1e12);
 
     if (seasonal_type == kEtsAdditive) {
       season[i] = s + u * gamma;
     } else if (seasonal_type == kEtsMultiplicative) {
       // The seasonal correction is relative to the trended level, and a zero level leaves the
       // factor unchanged before clamping.
-      const double ds = l_base != 0.0 ? u * gamma / l_base : 0.0;
+      const double ds = ahead.level != 0.0 ? u * gamma / ahead.level : 0.0;
       season[i] = clamp_keep_nan(s + ds, 0.01, 100.0);
     }
-    l = new_level;
   }
 }
 
